While the record dialog, or the window that owns it, is disabled, the 同步更新IP box gets out of step with the record type. A switch from A to MX is passed over, so the box is still ticked on an MX record once the window is enabled again. A tick set at such a time is dropped. The box should follow the type and keep its tick in that state too.

The toggled handler and FollowType both need to know whether the record type has switched bAuto off, and both ask bAuto->isEnabled(). That is a different question. In Qt, isEnabled() is also false when any ancestor is disabled, and disabling a window disables its child dialogs and everything in them. The program creates this dialog with a parent window, so disabling that window is enough to make the answer wrong. Whether some command fills the form at such a moment today still has to be checked, but the dialog should not depend on that.

Take a dialog on type A with the box ticked, whose owner is then disabled. If the type becomes MX, applies is false and isEnabled() is also false, so FollowType returns early and leaves the box alone. Once the owner is enabled again, the box is enabled and ticked on an MX record, which cannot follow an address. With the new test, isEnabledTo(Panel1) is true at that point because the box itself was never disabled. The two values differ, and FollowType goes on to the branch for types that do not apply, which probably disables and unticks the box.

The opposite direction fails in the handler. Suppose the box is off for MX, syncWanted_ is true, and the type becomes A while the owner is disabled. FollowType calls setEnabled(true) and then setChecked(syncWanted_), but the handler still sees isEnabled() as false and unticks the box at once. The user later finds an A record with the box enabled and empty. With isEnabledTo(Panel1), the handler sees that the box itself is on, so the tick stays. The same applies to values set by code: on type A under a disabled owner, a tick is kept instead of taken back, and an untick now reaches syncWanted_ instead of leaving an old true there.

A separate flag for the last answer would also work, but it would be a second record of something Qt already stores on the widget, and the two could drift apart. isEnabledTo reads that stored state directly. Panel1 is the parent of bAuto, and the check excludes the ancestor it is given, so disabling Panel1 itself does not distort the result either. setEnabled() is safe under a disabled ancestor: the box stays grey for the moment, but the call is recorded and takes effect when the ancestor is enabled. When no ancestor is disabled, both calls give the same answer, so ordinary use does not change. A tick set by code while the type has the box off is still taken back, so callers still set the type first.

A test should disable the dialog, select MX, enable the dialog and expect the box disabled and unticked. It should then disable the dialog again, select A, enable it and expect the box enabled and ticked. A third case should untick the box on A while the dialog is disabled, go to MX and back, and expect it to stay unticked. Running one of these with the parent window disabled instead of the dialog would cover the inherited state as well.

@@ -170,10 +170,13 @@
     // other type the box is off and unticked, and its tick comes back with
     // A or AAAA.
     connect(bAuto, &QCheckBox::toggled, this, [this](bool ticked) {
-        // While the box is disabled, a tick set by code is taken back at once and not remembered;
-        // the nested untick matches neither branch and ends there. So a caller that fills both
-        // sets the type first and the tick after it.
-        if (bAuto->isEnabled())
+        // What counts is whether the box itself is off, so the question goes no further up than
+        // Panel1. isEnabled() is also false while the dialog or the window that owns it is
+        // disabled, and a tick set at such a time would be lost.
+        // While the box itself is off, a tick set by code is taken back at once and not
+        // remembered; the nested untick matches neither branch and ends there. So a caller that
+        // fills both sets the type first and the tick after it.
+        if (bAuto->isEnabledTo(Panel1))
             syncWanted_ = ticked;
         else if (ticked)
             bAuto->setChecked(false);
@@ -269,10 +272,17 @@
 
 void TRecordFrm::FollowType() {
     const bool applies = AddressFamilyOf(rType->currentText().toStdString()).has_value();
+    // The box's own state, whatever that of its ancestors. A disabled owner window disables this
+    // dialog and all in it, so isEnabled() would then be false for every type: going from A to MX
+    // would look like no change, and the box would still be ticked on MX when the window is
+    // enabled again.
+    const bool applied = bAuto->isEnabledTo(Panel1);
     // Nothing to do when the answer is unchanged, as from A to AAAA or from MX to TXT.
-    if (applies == bAuto->isEnabled()) return;
+    if (applies == applied) return;
     if (applies) {
-        // Enabled before it is ticked; the toggled handler would undo a tick on a disabled box.
+        // Enabled before it is ticked; the toggled handler would undo a tick on a box that is
+        // itself off. Under a disabled ancestor the box stays grey for now, but setEnabled() still
+        // records the state it takes when the ancestor is enabled again.
         bAuto->setEnabled(true);
         bAuto->setChecked(syncWanted_);
         bAuto->setToolTip({});
